The four skip functions, skip_space, skip_char, skip_non_number and skip_number, each spell out the same null check, scanning loop and end-of-text check. The test for a character that belongs to a word is also written twice, once in skip_char and once in the copy loop of get_word, so those two could drift apart and disagree about where a word ends. Please have the scan and the word test stated once each, so that each skip function shows only what is particular to it. Results must stay the same for every input, including null texts and line ends.

The four skip functions are one algorithm with different character tests. Each returns null for a null text, advances s while some condition holds on *s, and hands the result to at, which turns a pointer to NUL or a line feed into null. Only the condition differs, plus the optional minus sign in skip_number. At present a reader has to compare four bodies to find that out, and any change to the common part has to be repeated in each of them.

The second repetition matters more. skip_char runs while *s is not NUL and is not white space, and the copy loop in get_word applies the same condition to p[length], next to its length limit. These have to agree, because get_word is documented to return the white space after the word that it copied. If somebody changed the definition of a word character in one loop and forgot the other, the copied word and the returned position would no longer match. I want that condition to have one name, is_word, used in both places.

For the scan I add a small function, pass, which takes a pointer and a bool (*)(char) and moves forward while the test accepts the character. On top of it, skip adds the null check and the call to at. skip_space, skip_char and skip_non_number then become a single call each, with is_blank, is_word and is_non_number as the tests. I keep pass separate from skip because skip_number needs two scans with a sign check between them, and at must be applied only after the second one. Running the blanks through skip would give skip_number a null pointer for a text of blanks only, and it would then need another null check before looking for the sign.

A template taking any callable would also work, and so would lambdas at each call. The tests are plain functions on a char, so a function pointer is enough and keeps the helper easy to read. The compiler can probably inline these calls within the file anyway, and the texts are short configuration and help lines, so I do not expect the indirection to matter.

The one new obligation is that a test given to pass must refuse NUL, because pass itself has no end check. Blanks are space and tab, and digits are '0' to '9', so is_blank and is_digit already satisfy this. The other two tests need it stated: is_word compares with '\0' explicitly, and is_non_number goes through is_end, which accepts both NUL and a line feed. I put that requirement in a comment above pass, since a later test that accepted NUL would read past the text.

Two examples show that the results hold. For "x-5", skip_non_number passes 'x' and '-' today and returns a pointer to "5"; with is_non_number it passes the same two characters and stops at the same digit. For "  -x", skip_number passes two blanks and the sign, finds no digit, and returns a pointer to "x". The new body does the same, because the sign check still stands between the two scans and does not depend on a digit following it.

Line ends deserve a separate look. A carriage return is not an end for at, so skip_number on "12\r\n" gives a pointer to the carriage return both before and after, while "12\n" gives null. In get_word I replace only the character condition. The limit length < n is still evaluated first, so with n equal to 3 the word "alpha" is still copied as "alp", and p[length] is not examined once the limit is reached.

The signatures are untouched, so the exported wrappers that forward to these functions need no change. Tests should pin the results above, a null text and a text of blanks only for each skip function, and a get_word call whose word is longer than n. That last case should check both the cut copy and the returned position, since those are the two results that the common word test keeps in step.

@@ -21,39 +21,51 @@
   return c == '\0' || c == '\n';
 }
 
+bool is_word(char c) {
+  return c != '\0' && !is_white(c);
+}
+bool is_non_number(char c) {
+  return !is_end(c) && !is_digit(c);
+}
+
 // The helpers return pointers into their caller's text, as strchr does.
 char* at(const char* p) {
   return is_end(*p) ? nullptr : const_cast<char*>(p);
 }
 
+// Moves past the characters that matches accepts. matches must refuse NUL, which is what stops
+// the scan at the end of the text.
+const char* pass(const char* p, bool (*matches)(char)) {
+  while (matches(*p)) ++p;
+  return p;
+}
+
+char* skip(const char* s, bool (*matches)(char)) {
+  if (!s) return nullptr;
+  return at(pass(s, matches));
+}
+
 }  // namespace
 
 char* skip_space(const char* s) {
-  if (!s) return nullptr;
-  while (is_blank(*s)) ++s;
-  return at(s);
+  return skip(s, is_blank);
 }
 
 char* skip_char(const char* s) {
-  if (!s) return nullptr;
-  while (*s && !is_white(*s)) ++s;
-  return at(s);
+  return skip(s, is_word);
 }
 
 // A minus sign is skipped like any other non-digit: "x-5" gives "5".
 char* skip_non_number(const char* s) {
-  if (!s) return nullptr;
-  while (!is_end(*s) && !is_digit(*s)) ++s;
-  return at(s);
+  return skip(s, is_non_number);
 }
 
 char* skip_number(const char* s) {
   if (!s) return nullptr;
-  while (is_blank(*s)) ++s;
+  s = pass(s, is_blank);
   // The sign is passed even when no digit follows it.
   if (*s == '-') ++s;
-  while (is_digit(*s)) ++s;
-  return at(s);
+  return at(pass(s, is_digit));
 }
 
 char* delete_line_end(char* s) {
@@ -120,7 +132,7 @@
   // empty and the caller gets the stop character's position.
   if (stops && std::strchr(stops, *p)) return p;
   int length = 0;
-  while (length < n && p[length] && !is_white(p[length])) {
+  while (length < n && is_word(p[length])) {
     dst[length] = p[length];
     ++length;
   }
